The tests of the statistics dialog's statements show that the ANALYZE text is accepted by the server, but not that it gathers statistics for the ticked columns. The table list is not tested at all. Neither is a materialized view's column list, nor a lookup among names that differ in case alone, belong to an index or a sequence, or exist in another schema only. I want the tests to cover these cases, including ANALYZE of a whole table and an underscore typed in a name. Otherwise a wrong table or column could be analysed without any test failing.

The weakest point is the end of the test for ticked columns. It compares the text of the ANALYZE statement with an expected string, then passes it to ExecSQL and stops. ExecSQL raises an exception when the server refuses the statement, so the test proves that the quoting parses. It says nothing about what the server did with the columns.

The cause lies partly in the fixture. The setup creates the table t but puts no rows into it, and ANALYZE on an empty table stores no column statistics. Even a query of the statistics catalog after the statement would therefore find nothing to compare. The first thing the fixture needs is a couple of rows in t with a value in each remaining column.

With two rows in place, the pg_stats view can tell which columns were analysed. I read it through a small member function, columnsWithStatistics, which returns the column names joined by commas. For the statement ending in (b,"D e","select"), the present test ends once the server accepts it. With the new check it also has to find "D e,b,select". A server-side effect on a and c, or a missing column, would then fail the comparison.

The order of that string needs care. If the aggregate sorted by the database's default collation, "D e" could come before or after b depending on how the cluster was created. I sort by the names cast to text under the "C" collation, where the capital D precedes the small letters. I also use CAST instead of the double-colon form, because this connection class reads a colon followed by a name as a parameter marker and I would rather not depend on how it treats two colons. The schema and table names go in as bound values, so the query has no quoting of its own to get wrong.

The same test is the natural place for the statement without columns. After the ticked columns have been analysed, a and c still have no statistics, so running the whole-table statement must change the result to "D e,a,b,c,select". That sequence shows the difference between the two forms better than two independent tests would. It also needs a check beforehand that t has no statistics yet, otherwise leftovers could make the first comparison meaningless. Two inserted rows are far below the default threshold at which autovacuum would analyse the table itself, so that starting point is stable. No other test may analyse t before this one, and I say so in a comment.

The next gap is the name lookup. I know from its declaration that AnalyzeTableName promises an exact match first and otherwise ignores case. The rows next to the place I extend cover a partitioned table, a materialized view, a view and a missing name, but none of them has two candidates that differ only in case. I add the tables "Twin" and twin. Typing Twin has to give the quoted "Twin", and typing twin has to give the bare twin. Testing both spellings matters, because a lookup that simply took the first match ignoring case would probably satisfy one of them by luck.

An underscore deserves its own row. Ignoring case in SQL is easily written with ILIKE, and there an underscore matches any character. The input m_xed would then find Mixed and the dialog would analyse a table the user never named. The declaration speaks of equality, so the expected result is no table. Today no row near this place would notice the difference between equality and a pattern.

The view row shows that a relation of the wrong kind is refused, but pg_class also holds indexes and sequences. I create the index ix on t and the sequence sq, and expect both names to give no result. The index is a plain one on column a, so it adds no statistics of its own to what the test reads for t.

Both the lookup and the column reader take a schema, yet the fixture lives in a single schema, so a dropped schema condition could go unnoticed. I add a second schema, "s An neighbour", with a table elsewhere and another table t whose one column is other. Typing elsewhere must find nothing in the main schema. The column lists of the two tables named t must stay apart, which also makes the existing comparison with a, b, c, "D e" and "select" stricter. The new schema has to be dropped before the setup creates it and again in the cleanup, so both DROP statements name the two schemas together.

For the materialized view, the column reader should return the single column one, since its declaration covers materialized views as well as tables. That check and the one for the neighbour's t fit in one short test, because both ask which relation the columns come from.

The table list gets a test of its own. It must contain ordinary tables, including the one with quotes in its name and both twins, as well as mv. It must not contain the view, the index, the sequence or the neighbour's table. I then feed each listed name back into AnalyzeTableName and expect the same name, because a user who picks a table from the list should probably end up analysing exactly that table. I avoid comparing the complete list: its exact order may depend on a collation, and its declaration does not say separately how partitioned tables are treated.

I considered a separate test file for the list and the statistics, but they need the same hostile schema, and duplicating that setup would create a second hand-escaped spelling to keep in step. Extending the fixture is simpler. The new objects have names of their own or sit in the neighbour schema, so the existing rows keep their expectations, and the program itself needs no change.

@@ -13,6 +13,8 @@
 // The raw name as the catalog holds it, quotes included; the setup SQL spells the same name by
 // hand with each quote doubled, so the two must change together.
 const QString kSchema = QStringLiteral("s An \"統計\"");
+// A second schema, whose tables must never turn up in answers about the first.
+const QString kNeighbour = QStringLiteral("s An neighbour");
 constexpr int kVersion = 150000;
 } // namespace
 
@@ -26,8 +28,12 @@
     void tableAsTheCatalogNamesIt_data();
     void tableAsTheCatalogNamesIt();
     void twoTickedColumnsRun();
+    void columnsComeFromTheNamedRelation();
+    void listedTablesAreFound();
 
 private:
+    QString columnsWithStatistics(const QString &table);
+
     std::unique_ptr<TkxConnection> m_conn;
 };
 
@@ -38,9 +44,10 @@
     AppOption.UseLowerName = false;
     // Tables named x and "x" stand side by side, so a lookup that stripped typed quotes would find
     // the wrong one. The dropped column leaves an entry in pg_attribute that a column list has to
-    // pass over.
+    // pass over. The rows of t give ANALYZE something to store, and the neighbour schema has a t of
+    // its own with another column.
     kxtest::execAsSuper(QStringLiteral(
-        "DROP SCHEMA IF EXISTS \"s An \"\"統計\"\"\" CASCADE;"
+        "DROP SCHEMA IF EXISTS \"s An \"\"統計\"\"\", \"s An neighbour\" CASCADE;"
         "CREATE SCHEMA \"s An \"\"統計\"\"\";"
         "SET search_path = \"s An \"\"統計\"\"\";"
         "CREATE TABLE t (a int, \"b\" text, gone int, c int, \"D e\" int, \"select\" int);"
@@ -50,7 +57,15 @@
         "CREATE TABLE \"Mixed\" (v int);"
         "CREATE TABLE \"Parted\" (k int) PARTITION BY RANGE (k);"
         "CREATE VIEW v AS SELECT 1 AS one;"
-        "CREATE MATERIALIZED VIEW mv AS SELECT 1 AS one;"));
+        "CREATE MATERIALIZED VIEW mv AS SELECT 1 AS one;"
+        "CREATE TABLE \"Twin\" (v int);"
+        "CREATE TABLE twin (v int);"
+        "CREATE INDEX ix ON t (a);"
+        "CREATE SEQUENCE sq;"
+        "INSERT INTO t VALUES (1, 'one', 2, 3, 4), (2, 'two', 3, 4, 5);"
+        "CREATE SCHEMA \"s An neighbour\";"
+        "CREATE TABLE \"s An neighbour\".t (other int);"
+        "CREATE TABLE \"s An neighbour\".elsewhere (v int);"));
     m_conn = kxtest::openSuperConnection();
 }
 
@@ -60,7 +75,7 @@
     // cluster is asked for again before the drop.
     m_conn.reset();
     if (kxtest::haveDatabase())
-        kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS \"s An \"\"統計\"\"\" CASCADE"));
+        kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS \"s An \"\"統計\"\"\", \"s An neighbour\" CASCADE"));
 }
 
 void tst_analyzestatements::tableAsTheCatalogNamesIt_data()
@@ -77,6 +92,14 @@
     QTest::newRow("materialized view") << "mv" << s + "mv";
     QTest::newRow("view is no table") << "v" << "";
     QTest::newRow("missing") << "nothing" << "";
+    // Twin and twin differ in case alone: each spelling has an exact match, which goes first.
+    QTest::newRow("exact match with a capital") << "Twin" << s + "\"Twin\"";
+    QTest::newRow("exact match in small letters") << "twin" << s + "twin";
+    // The underscore is a character of the name, not a pattern that Mixed would fit.
+    QTest::newRow("underscore is no wildcard") << "m_xed" << "";
+    QTest::newRow("index is no table") << "ix" << "";
+    QTest::newRow("sequence is no table") << "sq" << "";
+    QTest::newRow("table of another schema") << "elsewhere" << "";
 }
 
 void tst_analyzestatements::tableAsTheCatalogNamesIt()
@@ -106,7 +129,47 @@
     QCOMPARE(columns, (QStringList{"a", "b", "c", "D e", "select"}));
     const QString sql = AnalyzeStatement(kSchema, QStringLiteral("t"), {columns.at(1), columns.at(3), columns.at(4)});
     QCOMPARE(sql, QStringLiteral("ANALYZE \"s An \"\"統計\"\"\".t (b,\"D e\",\"select\")"));
+    // No other test analyses t, so the statistics found afterwards come from the statements here.
+    const QString table = QStringLiteral("t");
+    QCOMPARE(columnsWithStatistics(table), QString());
     m_conn->ExecSQL(sql);
+    QCOMPARE(columnsWithStatistics(table), QStringLiteral("D e,b,select"));
+    // Without ticked columns the whole table is analysed, a and c included.
+    const QString whole = AnalyzeStatement(kSchema, table);
+    QCOMPARE(whole, QStringLiteral("ANALYZE \"s An \"\"統計\"\"\".t"));
+    m_conn->ExecSQL(whole);
+    QCOMPARE(columnsWithStatistics(table), QStringLiteral("D e,a,b,c,select"));
+}
+
+void tst_analyzestatements::columnsComeFromTheNamedRelation()
+{
+    QCOMPARE(ReadAnalyzeColumns(*m_conn, kVersion, kSchema, QStringLiteral("mv")), (QStringList{"one"}));
+    QCOMPARE(ReadAnalyzeColumns(*m_conn, kVersion, kNeighbour, QStringLiteral("t")), (QStringList{"other"}));
+}
+
+void tst_analyzestatements::listedTablesAreFound()
+{
+    const QStringList tables = AnalyzeTableList(*m_conn, kVersion, false, kSchema);
+    for (const char *name : {"t", "x", "\"x\"", "Mixed", "Twin", "twin", "mv"})
+        QVERIFY2(tables.contains(QString::fromLatin1(name)), name);
+    for (const char *name : {"v", "ix", "sq", "elsewhere"})
+        QVERIFY2(!tables.contains(QString::fromLatin1(name)), name);
+    // A name picked from the list leads back to the very same table.
+    for (const QString &name : tables) {
+        const std::optional<QString> found = AnalyzeTableName(*m_conn, kVersion, kSchema, name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QCOMPARE(*found, name);
+    }
+}
+
+// The columns of a table in kSchema that have statistics, joined by commas; sorted by the "C"
+// collation, so that the cluster's locale does not matter. Empty when there are none.
+QString tst_analyzestatements::columnsWithStatistics(const QString &table)
+{
+    const QString sql = QStringLiteral(
+        "SELECT string_agg(CAST(attname AS text), ',' ORDER BY CAST(attname AS text) COLLATE \"C\")"
+        " FROM pg_stats WHERE schemaname = :SCHEMA AND tablename = :TBLNAME");
+    return m_conn->ExecSQLScalar(sql, {kSchema, table}).toString();
 }
 
 QTEST_GUILESS_MAIN(tst_analyzestatements)
